RoadRoute::Plan gives up too easily on roads with several lanes. It commits to the one lane closest to the rider, and if no chain of links leads from that lane to the goal, it returns an empty list, even when the lane right beside it, running the same way, does lead there. The autopilot then rides straight at the target instead of following the road. In that case the route should start on the closest such neighbouring lane. Routes that are found today must stay as they are, and the result should still be empty when no neighbouring lane leads to the goal.

Plan takes its start from a single call, NearestLane(from, heading, startPoint), and keeps that lane for good. The result is declared const, and the only later check on it is whether it is negative. The comment above Plan states the consequence: the list is empty when either end finds no lane or when no chain of links joins the two. The choice of start therefore depends purely on distance and heading, and nobody asks whether the chosen lane goes anywhere useful.

That is too strict on a road with lanes side by side. A link in LanePath::next leads to a lane that continues the current one, so a neighbour running in parallel is probably not linked at all. A rider in the left lane whose goal is reachable only from the right lane gets an empty list, although moving over by one lane would solve it. The autopilot replaces an empty route with a single point at the target, so it then leaves the road and heads straight for the goal.

Take two lanes running north at x 0 and x 4, both sampled every 10 metres from z 0 to z 50. Lane 0 has no links, and lane 1 links to lane 2, which continues at x 4 from z 50 to z 100. A rider at (0, 0, 12) heading north who wants (4, 0, 90) snaps to lane 0, sample 1. No chain leads from lane 0 to lane 2, so Plan returns nothing today. What I want is a start on lane 1, sample 1, at (4, 0, 10), which is 4 metres from the rider's sample. The first waypoint is then (4, 0, 20), and the route continues over lane 2 to the target.

I could run the forward search again for each neighbour until one succeeds, but that means wrapping the whole search in a loop. It is simpler to settle the start before the search begins. previous_ already holds the lanes that lead into each lane, so one walk backwards from the goal marks every lane from which the goal can be reached over at least one link. Plan can then test any start against those marks, and the shortest-chain search runs from the chosen start without needing to know that a choice was made.

The goal lane itself needs separate treatment. The backward walk marks it only if it lies on a ring, yet a start on it is also good when the goal sample is at or after the start sample. The lambda arrives covers both conditions. In the example, if the target is (4, 0, 40) on lane 1, sample 1 is not past sample 4, so lane 1 qualifies even without a link. If the target is (4, 0, 0) instead, sample 1 lies past sample 0 and lane 1 is on no ring, so the result stays empty.

A neighbour should really be beside the rider's lane, so I measure from the snapped start sample and not from the rider, who may be well off the road. The samples of two parallel lanes can be staggered. With kSampleSpacing at 15, the stagger reaches 7.5 metres, and together with a lane width of 4 metres that makes 8.5. A limit of 10 metres covers this without reaching far across the road. Among the lanes that qualify the closest wins, and on equal distance the earlier lane stays, as in NearestLane.

The 70° tolerance in NearestLane is too loose here, because a lane that turns off through a junction could pass for a neighbour. RunUpStart already treats a bend of less than 25° as straight, with the cosine 0.906 written in place. The same limit suits a lane change, so I give that value a name and use it in both places. RunUpStart keeps the same number and therefore the same results.

The new check needs the direction of a lane at a given sample, which NearestLane works out inline, including the rule that the last sample borrows the chord before it. I move that into a helper so that the rule exists only once. The helper returns zero for a lane with fewer than two points, so such a lane never counts as a neighbour. NearestLane still tests points.size() > 1 before it asks for a direction, so it goes on accepting single-point lanes as before.

For existing callers the important property is that the start changes only when the original lane cannot reach the goal. In exactly those cases Plan returns an empty list today, so a route that is found now keeps its start. The extra cost is one pass over the backward links per call, plus a scan of the samples when the first choice fails. That seems acceptable for a route planner.

Tests should pin down the example above, with its first waypoint at (4, 0, 20) and its last at the target. They should also cover a goal on the neighbouring lane, both ahead of the rider and behind. A neighbour running the other way and one more than 10 metres off should both still give an empty list. Finally, a case where both lanes lead to the goal should show that the rider stays in the lane he is in.

@@ -19,7 +19,23 @@
 namespace tr {
 namespace {
 
+// cos 25°: lanes whose directions differ by less count as running straight on, or side by side.
+constexpr float kCosStraight = 0.906f;
+// How far from the start sample a lane beside it may have its closest sample, metres. Samples of
+// two lanes may be staggered by half of kSampleSpacing: 7.5 along and a lane width of 4 make 8.5.
+constexpr float kLaneChangeReach = 10.0f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The way a lane runs at sample `i`, flat and of unit length; zero for a lane of fewer than two
+// points.
+Vector3 DirectionAt(const RoadRoute& roads, const std::vector<Vector3>& points, std::size_t i) {
+    if (points.size() < 2) return Vector3::Zero();
+    // The last sample has no chord after it, so it borrows the one before: of 5 points, number 4
+    // uses the chord from 3 to 4.
+    const std::size_t a = i + 1 < points.size() ? i : i - 1;
+    return Flat(roads.Delta(points[a], points[a + 1])).Normalized();
+}
 
 }  // namespace
 
@@ -109,7 +125,7 @@
         int before = -1;
         // Both the limit and the best so far: a lane must bend less than 25° to count, and the
         // straightest of those wins.
-        float straightest = 0.906f;  // cos 25°
+        float straightest = kCosStraight;
         for (int candidate : previous_[static_cast<std::size_t>(lane)]) {
             const std::vector<Vector3>& last = lanes_[static_cast<std::size_t>(candidate)].points;
             if (last.size() < 2) continue;
@@ -160,10 +176,7 @@
             const float distance = FlatDistance(position, points[i]);
             if (distance >= best) continue;
             if (!anyWay && points.size() > 1) {
-                // The last sample has no chord after it, so it borrows the one before: of 5
-                // points, number 4 uses the chord from 3 to 4.
-                const std::size_t a = i + 1 < points.size() ? i : i - 1;
-                const Vector3 along = Flat(Delta(points[a], points[a + 1])).Normalized();
+                const Vector3 along = DirectionAt(*this, points, i);
                 // note: cos 70°; a lane running the other way, or across, is not this one.
                 if (Vector3::Dot(along, want) < 0.34f) continue;
             }
@@ -176,11 +189,12 @@
 }
 
 // Gives the waypoints from just after the start to `to` itself, or an empty list when either end
-// finds no lane or no chain of links joins them.
+// finds no lane or no chain of links joins them. When the lane closest to the start does not lead
+// to the goal, the route starts on the closest lane beside it that does.
 std::vector<Vector3> RoadRoute::Plan(const Vector3& from, const Vector3& heading, const Vector3& to,
                                      const Vector3& toHeading) const {
     int startPoint = 0, goalPoint = 0;
-    const int start = NearestLane(from, heading, startPoint);
+    int start = NearestLane(from, heading, startPoint);
     int goal = NearestLane(to, toHeading, goalPoint);
     // note: a goal far from any lane running its way (a gate across a junction) takes the closest.
     if (goal < 0 ||
@@ -188,6 +202,46 @@
             25.0f)
         goal = NearestLane(to, Vector3::Zero(), goalPoint);
     if (start < 0 || goal < 0) return {};
+    // The lanes from which the goal lane is reached over at least one link, found by walking the
+    // backward links from it. The goal lane is among them only when it lies on a ring.
+    std::vector<bool> leads(lanes_.size(), false);
+    std::vector<int> pending{goal};
+    while (!pending.empty()) {
+        const int lane = pending.back();
+        pending.pop_back();
+        for (int before : previous_[static_cast<std::size_t>(lane)]) {
+            if (leads[static_cast<std::size_t>(before)]) continue;
+            leads[static_cast<std::size_t>(before)] = true;
+            pending.push_back(before);
+        }
+    }
+    auto arrives = [&](int lane, int point) {
+        return leads[static_cast<std::size_t>(lane)] || (lane == goal && point <= goalPoint);
+    };
+    if (!arrives(start, startPoint)) {
+        const int ridden = start;
+        const std::vector<Vector3>& own = lanes_[static_cast<std::size_t>(ridden)].points;
+        const Vector3 at = own[static_cast<std::size_t>(startPoint)];
+        const Vector3 along = DirectionAt(*this, own, static_cast<std::size_t>(startPoint));
+        float closest = kLaneChangeReach;
+        for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
+            if (lane == ridden) continue;
+            const std::vector<Vector3>& points = lanes_[static_cast<std::size_t>(lane)].points;
+            float distance = std::numeric_limits<float>::max();
+            std::size_t point = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const float d = FlatDistance(at, points[i]);
+                if (d >= distance) continue;
+                distance = d;
+                point = i;
+            }
+            if (distance >= closest || !arrives(lane, static_cast<int>(point))) continue;
+            if (Vector3::Dot(DirectionAt(*this, points, point), along) <= kCosStraight) continue;
+            closest = distance;
+            start = lane;
+            startPoint = static_cast<int>(point);
+        }
+    }
     // Shortest lane chain by length (Dijkstra); the goal lane may be the start lane itself when
     // the goal lies ahead on it.
     const std::size_t n = lanes_.size();
